The setup transfer codec tests check the helpers with a few picked inputs, so an error between those inputs can go unnoticed. Extend them so that every valid time of day is checked in both directions and every weekday bit is checked alone. Also check second windows at the edges of the rule, the rows of the rate table, and a display channel lookup when no channel is usable. The rate list built from a task's minimum rate and stored rate needs checks too, because a stored rate that drops out of it would change the logger's setting unasked.

The present checks pin each helper at a handful of points. For time words, six decoded words and four encoded times are compared with fixed results. For weekdays, the inputs near the end of the test are `0x80`, `0x3E` and `0x41`. The second window has one true case and three false ones, and the rate table is asked about seven codes and the texts of two. These samples are well chosen, but a helper can be wrong beside them and still pass.

The widest gap is the list of rates a task can choose from. `Choices` takes the task's minimum rate and the stored code, and the table's contract says that a stored code missing from the normal entries gets an entry of its own, so that choosing nothing writes it back unchanged. The rate checks here only touch `UnitsPerSecond`, `Contains`, `Text` and `Seconds`. If `Choices` lost the stored code for this family, the setting would probably change without the user touching it, and these checks would stay green.

For the rate list I want inputs whose outcome follows from codes already known to be in the table. The present loop confirms 26, 32, 51 and 64 among others, so with a minimum of 64 the first entry after "Off" has to be 64. `Choices(64, 0)` therefore has code 0 at index 0 and code 64 at index 1, and `IndexOf` gives -1 for 26. `Choices(64, 26)` has one entry more, with 0, 26 and 64 at indexes 0, 1 and 2. Today neither call is checked next to the other rate expectations; with the new test, a lost or misplaced 26 fails directly. A stored 64 is already an entry, so the list must not grow for it.

I considered a stored code outside the table, such as 27, but that would assume something about rows I have not confirmed. A known row below the minimum exercises the same promise without that guess. I also compare positions rather than the text of the extra entry, because the promise that matters for writing back concerns the code and its place.

For the table itself, walking `Rows()` is better than copying more codes into the test. Each row must have a larger code than the one before, must be found by `Contains`, and must be named by its own text. Starting the comparison at 0 also shows that "Off" is not a row. This keeps working when a rate is added to the table, whereas a second copied list would need maintenance.

Time words have a small valid domain, 24 hours by 60 minutes, so I can check all of it. For 12:34 the word has to be `0x0C22`, which must decode to hour 12 and minute 34; no present expectation covers that value, and the loop does. The formula `hour * 256 + minute` is stated in the test instead of relying on the round trip alone, since two matching mistakes in encoder and decoder would cancel out. Two more table rows cover the largest byte values: `0xFFFF` reads as 23:59, and `0x00FF` keeps hour 0 while its minute drops to 59.

For weekdays, checking one bit at a time ties each name to its bit, and joining the names in the same loop gives the expected text for `kWeekdayMask`. Bit 7 is currently tried only alone, where the result is "---". Combined with real days it must be ignored as well, so `0xBE` has to give the same text as `0x3E`. The expected names stay literal English, as in the neighbouring expectations, because looking them up through `kWeekdayTexts` would hide a wrong order in that array.

The second window rule is two strict comparisons, so I add the tightest case that still holds, `0x0C00`, `0x0C01`, `0x0C02`. The matching failures are a second window that starts before the first one ends, one that ends before it starts, and three zero words. The present false cases include equality and a copy of window 1, but no reversed window 2, so a helper that kept the first comparison and tested window 2 only for different start and end words would pass today.

The display lookup currently finds model indexes 0 and 3 for positions 0 and 1. I reuse that model, disable the channel at 0 and turn the one at 3 into a plug-in channel with type 2. The list must then be empty and position 0 must give -1, which is the case where an unchecked index would go wrong. Doing this at the end of the same test leaves the earlier expectations untouched and needs no second model.

@@ -20,6 +20,7 @@
   } cases[] = {
       {0x0000, {0, 0}, "0:00"},   {0x0705, {7, 5}, "7:05"},    {0x173B, {23, 59}, "23:59"},
       {0x1A3C, {23, 59}, "23:59"}, {0x0C3C, {12, 59}, "12:59"}, {0x1800, {23, 0}, "23:00"},
+      {0xFFFF, {23, 59}, "23:59"}, {0x00FF, {0, 59}, "0:59"},
   };
   // The high byte is the hour and the low byte the minute, and each is clamped by itself: 0x1A3C
   // holds 26 and 60 and reads as 23:59, while 0x0C3C keeps hour 12 and its minute drops from 60 to
@@ -32,6 +33,15 @@
   EXPECT_EQ(TimeToWord({8, 0}), 0x0800);
   EXPECT_EQ(TimeToWord({30, 75}), 0x173B);
   EXPECT_EQ(TimeToWord({-1, -5}), 0x0000);
+  // Every valid time of day has its own word and comes back from it unchanged.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const TTimeOfDay time{hour, minute};
+      const std::uint16_t word = TimeToWord(time);
+      EXPECT_EQ(word, hour * 256 + minute);
+      EXPECT_EQ(WordToTime(word), time) << hour << ":" << minute;
+    }
+  }
 }
 
 TEST(WeekdaySetZUV6x0WxD, NamesTheSetDaysFromSunday) {
@@ -40,6 +50,17 @@
   // Bit 0 is Sunday, so 0x3E sets bits 1 to 5 and 0x41 sets bits 0 and 6.
   EXPECT_EQ(WeekdaySetText(0x3E), "Monday, Tuesday, Wednesday, Thursday, Friday");
   EXPECT_EQ(WeekdaySetText(0x41), "Sunday, Saturday");
+  EXPECT_EQ(WeekdaySetText(0xBE), WeekdaySetText(0x3E));  // bit 7 adds nothing to real days either
+  // Each bit alone gives its own day, and all seven together give the whole week.
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  std::string week;
+  for (int bit = 0; bit < 7; ++bit) {
+    EXPECT_EQ(WeekdaySetText(static_cast<std::uint8_t>(1u << bit)), names[bit]) << bit;
+    if (bit > 0) week += ", ";
+    week += names[bit];
+  }
+  EXPECT_EQ(WeekdaySetText(kWeekdayMask), week);
 }
 
 TEST(SecondWindowZUV6x0WxD, InUseOnlyWhenItFollowsTheFirst) {
@@ -48,6 +69,10 @@
   EXPECT_FALSE(SecondWindowInUse(0x0C00, 0x0C00, 0x1100));  // starts where 1 ends
   EXPECT_FALSE(SecondWindowInUse(0x1100, 0x0800, 0x1100));  // a copy of window 1
   EXPECT_FALSE(SecondWindowInUse(0x0C00, 0x0D00, 0x0D00));  // empty
+  EXPECT_TRUE(SecondWindowInUse(0x0C00, 0x0C01, 0x0C02));   // one minute after 1, one minute long
+  EXPECT_FALSE(SecondWindowInUse(0x0C00, 0x0B3B, 0x1100));  // starts one minute before 1 ends
+  EXPECT_FALSE(SecondWindowInUse(0x0C00, 0x1100, 0x0D00));  // ends before it starts
+  EXPECT_FALSE(SecondWindowInUse(0x0000, 0x0000, 0x0000));  // all words zero
 }
 
 TEST(RateTableZUV6x0WxD, NamesEveryFastRateByWhatItIs) {
@@ -58,6 +83,29 @@
   for (std::uint32_t code : {26u, 32u, 51u, 64u, 102u, 205u, 614400u}) EXPECT_TRUE(t.Contains(code)) << code;
   EXPECT_EQ(t.Text(0), "Off");
   EXPECT_EQ(t.Seconds(600), 614400u);
+  // The rows ascend from above 0, the code of "Off", and each is found and named by its own text.
+  std::uint32_t previous = 0;
+  for (const TRateRow& row : t.Rows()) {
+    EXPECT_GT(row.code, previous);
+    EXPECT_TRUE(t.Contains(row.code)) << row.code;
+    EXPECT_EQ(t.Text(row.code), row.text) << row.code;
+    previous = row.code;
+  }
+}
+
+TEST(RateTableZUV6x0WxD, ListsRatesFromTheMinimumAndKeepsTheStoredOne) {
+  const TRateTable& t = RateTableZUV6x0WxD();
+  const std::vector<TRateChoice> plain = t.Choices(64, 0);
+  EXPECT_EQ(TRateTable::IndexOf(plain, 0), 0);
+  EXPECT_EQ(TRateTable::IndexOf(plain, 64), 1);
+  EXPECT_EQ(TRateTable::IndexOf(plain, 26), -1);
+  EXPECT_EQ(t.Choices(64, 64).size(), plain.size());  // already an entry
+  // A stored 26 is below the minimum of 64 and gets an entry of its own between "Off" and 64.
+  const std::vector<TRateChoice> kept = t.Choices(64, 26);
+  EXPECT_EQ(kept.size(), plain.size() + 1);
+  EXPECT_EQ(TRateTable::IndexOf(kept, 0), 0);
+  EXPECT_EQ(TRateTable::IndexOf(kept, 26), 1);
+  EXPECT_EQ(TRateTable::IndexOf(kept, 64), 2);
 }
 
 TEST(DisplayChannelsZUV6x0WxD, CountOnlyEnabledChannelsOfTheLoggerItself) {
@@ -79,6 +127,11 @@
   EXPECT_EQ(DisplayChannelPosition(*m, 1), 3);  // not the disabled channel at 1
   EXPECT_EQ(DisplayChannelPosition(*m, 2), -1);
   EXPECT_EQ(DisplayChannelPosition(*m, kNoDisplayChannel), -1);
+  // With the last two usable channels gone, even position 0 leads nowhere.
+  m->Channels()[0]->Enabled = false;
+  m->Channels()[3]->VamoChannelType = 2;
+  EXPECT_TRUE(DisplayChannels(*m).empty());
+  EXPECT_EQ(DisplayChannelPosition(*m, 0), -1);
 }
 
 }  // namespace
